The attribute store tests cover pending changes too thinly. They don't remove an attribute that was read, change one that already has a pending change, or store an attribute with several values. The check that setting a null name does nothing runs on an object that is already modified, so it would pass even if the call recorded something. Please cover how removals, repeated changes and different spellings combine with read values, what counts as new, and which pending values survive a commit without a connection. A mistake here could send a wrong change to the directory.

The opening comment sets out the rules these tests stand for: read values are kept apart from pending ones, a lookup prefers the pending value, read names match without regard to case, and pending names match exactly. Each rule is simple on its own. The mistakes that matter tend to come where two of them meet, and the tests are weakest there.

Removal is the clearest case. The interface describes it as a pending value with no blocks, and the lookup as the pending value, else the read value. So removing an attribute that was read has to hide the read value. An implementation that treated an empty pending entry as "nothing pending" would fall back to the read value, and the caller would see an attribute it had just removed. I want a test with both a read value and a removal on the same name, because a removal without a read value gives zero blocks under either behaviour.

Take `description` read as `old` and then removed. The correct answer to `get_values(u"description")` has zero blocks, while the faulty fallback would give `old`. The new test expects zero blocks, expects `is_absent` to be false because the removal is itself an entry, and expects `is_modified` to be true. It also expects `is_new` to stay false, since removing a description does not create an entry.

The removal is a pending name, so it is compared exactly. Asking for `Description` therefore misses the removal and reaches the read value, which matches in any case. The result is `old`, which looks odd at first sight but follows directly from the two matching rules. I pin it with a comment, so that anyone who later unifies the matching notices that a visible result changes.

`take_values` needs the same attention. A pending value is given rather than taken, so taking a removed attribute should also give zero blocks and leave the removal in place. I do this after the lookup by the other spelling, so that the lookup does not depend on whether taking touches the read value underneath. The interface says nothing explicit about that point, and I prefer not to fix it in a test.

The second gap is a repeated change. Setting `cn` to `pending` and then to `again` must leave one value, `again`. I compare the whole `attr_value` as well as its text, because the equality covers the data, the block count and the multi flag, and an appended second value would show up there. The same reasoning applies to removal followed by a value, and to a value followed by removal: the later call decides.

The null name check is weak as it stands. `set_values(nullptr, ...)` is called after `Description` has been set, and the next line expects `is_modified()` to be true. If the call wrongly recorded an entry under some empty name, the result would still be true. On a fresh object the two outcomes differ: false when nothing is recorded, true when something is. I keep the existing call and its check, and put the same call on an untouched object next to them.

In the same test the exact comparison is only shown through absence: `description` is absent while `Description` is not. Setting both spellings and reading both back shows that they are two entries, `d` and `lower`, and that neither overwrites the other. The counterpart is a read `cn` beside a pending `CN`. There `CN` gives the pending value, while `cn` and `Cn` give the read one. Taking `cn` then removes only the read value and leaves the pending `CN` alone.

Attributes with several values also deserve a place here, since `attr_value` packs a list of texts into one block per text. I want to see such a value come back from a lookup and from a take exactly as it was stored. I compare it with a freshly built equal value instead of unpacking it, because the packing itself is the concern of `attr_value`, and the store only has to hand it back unchanged. Replacing it with a single text checks that the old blocks do not linger.

For taking, the present checks end with the pending `cn` being given and an unknown name giving zero blocks. I add a two-valued `member` that is taken under the spelling `MEMBER`, is absent afterwards, and can then be read again with another value. That last step matters because an object may probably be filled again after its fields have been consumed, and an emptied entry left behind should not get in the way.

Whether an object is new depends on `objectClass` being pending. Two near misses are worth pinning: an `objectClass` that was only read, and a pending `objectclass` in lower case. Neither makes the object new, although the second does make it modified. Only when `objectClass` itself is set does `is_new` become true. Getting this wrong would presumably make `commit` send an add for an entry that exists, since the interface says that a new object is written with an add.

The test of commit without a connection says that a new entry's removals are dropped and the rest stays pending, but the checks there look only at the dropped name, at `is_new` and at the trace. I add the value of `objectClass`, which must still be `top`. I also add a removal that a later value replaces before a second commit. That entry is no longer a removal, so `description` must still give `d` afterwards. The trace must still be empty after both commits, so its check stays last.

Several tests now need an object that looks as if it had been read. A small helper fills `cn`, `description` and `member`, and another builds the two-valued `member`. The filling helper takes the object by reference. `LdapObject` holds a `std::recursive_mutex`, so it cannot be copied or moved, and a helper that filled a named local and returned it would not compile. `offline` gets away with returning one because it returns the constructed temporary directly.

I leave `commit_begin`, `commit_end` and the commit of an entry that is not new out of this. How they behave without a connection is not something I can derive from the interface, and a guess would pin an accident. The opening comment gains the rule about removals, because the tests now rely on it as much as on the other rules.

@@ -2,6 +2,7 @@
  * Exercises the attribute store of LdapObject without a server, and the hex dump layout. An object
  * keeps values read from the server apart from pending ones set by the caller, and a lookup
  * prefers the pending value. Read names match without regard to case, pending names exactly.
+ * A removal is pending too: it hides the read value until a later change replaces it.
  * Whether the object is modified or new follows from what is pending. Commit is called here
  * without a connection, so what shows is its effect on the pending values.
  */
@@ -18,6 +19,18 @@
 
 // An object without a connection: commit never reaches a server.
 LdapObject offline(std::u16string dn = u"CN=x,DC=Tarnwick") { return LdapObject(nullptr, nullptr, std::move(dn)); }
+
+// An attribute of two values, one packed block each.
+attr_value members() { return attr_value(std::vector<std::u16string>{u"CN=a", u"CN=b"}); }
+
+// Fills the object as a search does: read values only, nothing pending. It takes the object by
+// reference because an LdapObject can be neither copied nor moved.
+void read_entry(LdapObject& o)
+{
+    o.store_read_value(u"cn", attr_value(u"read"));
+    o.store_read_value(u"description", attr_value(u"old"));
+    o.store_read_value(u"member", members());
+}
 
 } // namespace
 
@@ -33,6 +46,10 @@
     EXPECT_FALSE(o.is_new());
     EXPECT_EQ(o.get_values(u"missing").blocks(), 0u);
     EXPECT_TRUE(o.get_values(u"missing").data().empty());
+    // Setting the name again replaces the pending value; nothing of the first one is left.
+    o.set_values(u"cn", attr_value(u"again"));
+    EXPECT_EQ(o.get_values(u"cn").as_string(), u"again");
+    EXPECT_TRUE(o.get_values(u"cn") == attr_value(u"again"));
     // A null name is answered like an unknown one, with a value of no blocks.
     EXPECT_EQ(o.get_values(nullptr).blocks(), 0u);
     EXPECT_EQ(o.get_dn(), u"CN=x,DC=Tarnwick");
@@ -67,6 +84,12 @@
     // A pending value is what the object will write: it is given, not taken.
     EXPECT_EQ(o.take_values(u"cn").as_string(), u"pending");
     EXPECT_EQ(o.get_values(u"cn").as_string(), u"pending");
+    // Several values leave together, just as they were read, and a later read fills the name again.
+    o.adopt_read_value(u"member", members());
+    EXPECT_TRUE(o.take_values(u"MEMBER") == members());
+    EXPECT_TRUE(o.is_absent(u"member"));
+    o.adopt_read_value(u"member", attr_value(u"CN=c"));
+    EXPECT_EQ(o.take_values(u"member").as_string(), u"CN=c");
     EXPECT_EQ(o.take_values(u"missing").blocks(), 0u);
     EXPECT_EQ(o.take_values(nullptr).blocks(), 0u);
 }
@@ -80,6 +103,14 @@
     EXPECT_TRUE(o.is_absent(u"description"));
     EXPECT_FALSE(o.is_absent(u"Description"));
     EXPECT_TRUE(o.is_absent(nullptr));
+    // Two spellings are two pending changes, each with its own value.
+    o.set_values(u"description", attr_value(u"lower"));
+    EXPECT_EQ(o.get_values(u"Description").as_string(), u"d");
+    EXPECT_EQ(o.get_values(u"description").as_string(), u"lower");
+    // A null name records nothing, which only an object without pending changes can show.
+    LdapObject untouched = offline();
+    untouched.set_values(nullptr, attr_value(u"ignored"));
+    EXPECT_FALSE(untouched.is_modified());
     o.set_values(nullptr, attr_value(u"ignored"));
     EXPECT_TRUE(o.is_modified());
 }
@@ -97,6 +128,68 @@
     // A removal is itself a pending entry without blocks. The attribute therefore has no values
     // and yet is not absent.
     EXPECT_FALSE(o.is_absent(u"description"));
+}
+
+TEST(LdapObject, PendingRemovalHidesTheReadValue)
+{
+    LdapObject o = offline();
+    read_entry(o);
+    EXPECT_FALSE(o.is_modified());
+    o.remove_attribute(u"description");
+    EXPECT_TRUE(o.is_modified());
+    EXPECT_FALSE(o.is_new());
+    // The removal is preferred like any pending value, so the read one does not show through.
+    EXPECT_EQ(o.get_values(u"description").blocks(), 0u);
+    EXPECT_FALSE(o.is_absent(u"description"));
+    // It is compared exactly, too: another spelling misses it and reaches the read value.
+    EXPECT_EQ(o.get_values(u"Description").as_string(), u"old");
+    // Taking gives the removal and leaves it pending.
+    EXPECT_EQ(o.take_values(u"description").blocks(), 0u);
+    EXPECT_FALSE(o.is_absent(u"description"));
+    // The other attributes keep what was read.
+    EXPECT_EQ(o.get_values(u"cn").as_string(), u"read");
+    EXPECT_TRUE(o.get_values(u"member") == members());
+}
+
+TEST(LdapObject, LaterChangeReplacesThePendingOne)
+{
+    LdapObject o = offline();
+    read_entry(o);
+    o.remove_attribute(u"description");
+    o.set_values(u"description", attr_value(u"new"));
+    EXPECT_EQ(o.get_values(u"description").as_string(), u"new");
+    o.remove_attribute(u"description");
+    EXPECT_EQ(o.get_values(u"description").blocks(), 0u);
+    // An attribute of several values is replaced as a whole.
+    o.set_values(u"member", attr_value(u"CN=c"));
+    EXPECT_TRUE(o.get_values(u"member") == attr_value(u"CN=c"));
+}
+
+TEST(LdapObject, PendingSpellingStandsBesideTheReadOne)
+{
+    LdapObject o = offline();
+    read_entry(o);
+    o.set_values(u"CN", attr_value(u"pending"));
+    EXPECT_EQ(o.get_values(u"CN").as_string(), u"pending");
+    EXPECT_EQ(o.get_values(u"cn").as_string(), u"read");
+    EXPECT_EQ(o.get_values(u"Cn").as_string(), u"read");
+    // Taking the read value leaves the pending one of the other spelling alone.
+    EXPECT_EQ(o.take_values(u"cn").as_string(), u"read");
+    EXPECT_TRUE(o.is_absent(u"cn"));
+    EXPECT_EQ(o.get_values(u"CN").as_string(), u"pending");
+}
+
+TEST(LdapObject, ObjectClassReadOrSpeltOtherwiseIsNotNew)
+{
+    LdapObject o = offline();
+    o.store_read_value(u"objectClass", attr_value(u"top"));
+    EXPECT_FALSE(o.is_new());
+    EXPECT_FALSE(o.is_modified());
+    o.set_values(u"objectclass", attr_value(u"top"));
+    EXPECT_TRUE(o.is_modified());
+    EXPECT_FALSE(o.is_new());
+    o.set_values(u"objectClass", attr_value(u"top"));
+    EXPECT_TRUE(o.is_new());
 }
 
 TEST(LdapObject, CommitWithoutConnectionSendsAndTracesNothing)
@@ -111,6 +204,12 @@
     // A new entry's removals are dropped; the rest stays pending.
     EXPECT_TRUE(o.is_absent(u"description"));
     EXPECT_TRUE(o.is_new());
+    EXPECT_EQ(o.get_values(u"objectClass").as_string(), u"top");
+    // A removal that a later value replaced is no removal any more, so that value is kept.
+    o.remove_attribute(u"description");
+    o.set_values(u"description", attr_value(u"d"));
+    o.commit();
+    EXPECT_EQ(o.get_values(u"description").as_string(), u"d");
     EXPECT_EQ(capture.text(), "");
 }
 
